The batch input tests check refused contents such as an empty file, a file without a line break or one with control bytes only when the input is named on the command line. The large inputs are likewise only ever read from a file. A pipe cannot be read twice, so the same bytes may take another path there. Please have the tests hold piped input to the same refusals, untouched output and large-input results as named files. Please also cover saving a lone pipe or FIFO to a file, and a large input whose last record has no line break.

The refused cases are strict about what they check but narrow in how the bytes arrive. For each case the test makes the input, then runs `save`, `sort` and `dedupe` with that input alone, before `ok.csv` and after it. Every run must exit with 1, print the message and leave `out.csv` at `keep\r\n`. In all of those runs `c.input` is a name on the command line, so nothing there sends the same bytes through standard input.

That matters because the program treats the two kinds of input differently. `File::IsRegular` is documented as separating a file that can be read more than once from a pipe, a FIFO or a device. `Document::CopyIntoTemp` carries a `refused` flag, described as a stream having failed the text check with its message shown. A stream therefore probably meets the text check while it is being copied, at a different point from a file read where it lies. A regression at that point would leave every named-file case passing.

The large cases have the same gap with higher stakes. `big.csv` is always given by name, and `LoadOptions::scan_beside` says that a large file read in place may be indexed by the first pass itself. The test is named after what a load first would do, yet it never compares against an input that has to be copied before anything else. A pipe is the natural counterpart: the bytes and the expected outcome are the same, and only the way in differs.

I want both routes held to one set of expectations rather than to a second table. A separate list of piped refusals would have to repeat each content and message, and the two lists could drift apart. Instead, the bodies of the two existing tests become `ExpectRefused` and `ExpectOutcome` on their fixtures. Each takes the input's name as the command sees it, plus an optional file to feed. The existing tests then call them with the file name, and the new tests call them with `/dev/stdin`.

Running with or without a feed goes into `BatchInputTest` as `RunFed`. With no feed it calls `RunCli` as the tests do today, so the named-file runs keep their exact command lines. With a feed it builds a shell line for `RunShell`, which puts the path of the program in place of `{CLI}`. The choice between `type` and `cat` currently sits inside the stream test with `feed.txt` spelled into it. I move it to `Piped`, so that all three fixtures share it and the platform switch for piping exists once.

The `Esc` case shows the difference. Its bytes are `a\r\n`, then an escape sequence, then another line break. Today one of its runs is `save esc.csv ok.csv -o out.csv`, which must fail with `kNoText`. The new test also runs `cat esc.csv | {CLI} save /dev/stdin ok.csv -o out.csv` and asks for status 1, the same message and `keep\r\n` in `out.csv`. The `stats` run is repeated through the pipe too, and it must again exit with 1 and print nothing to standard output.

Not every refused case can be piped. The folder has no bytes to send: `cat` would fail, the program would see an empty stream, and the refusal could no longer be the failed open that the case is about. I skip it with a stated reason. On Windows I also skip inputs given by absolute path, because I do not want the test to depend on how `type` treats the path of the program itself. The cases made in the scratch folder still run there.

The endless device stays in on the other platforms. `cat /dev/zero` never finishes by itself, but the program must refuse after a bounded amount of data, and once it exits `cat` has nobody left to write to and ends. The existing case already requires the program to give up on `/dev/zero` when it is named directly, so the piped form asks for no new ability. The status of such a line is that of its last command, which is the program, so the expected 1 is still the program's own.

The skip for `/dev/zero` on Windows has to move out of the shared body. `GTEST_SKIP` returns only from the function it stands in, so it belongs in the test itself and not in a helper that the test calls. I put it before the call to `ExpectRefused`, and nothing is run for that case on Windows, as today.

For the large inputs, take `LastRecordOverFieldLimit`. It is 150,000 short records followed by one record of 2,001 commas, and `dedupe` must fail with `kTooManyFields`. The named run keeps that expectation, and the piped run now has to meet it as well. In `PassRefusalGivesWayToLoads` the absence of `kTooLong` is also checked through the pipe. A stream that is loaded first should never reach the operation's own refusal, so the piped run states plainly what the named run has to imitate.

I also add a large case that ends in the middle of a line. After the repeated records comes `abcd,1` without a line break, and `fieldlen --field 0 --length 3` must write 150,001 records `abc,1`, each ended by CR LF. The `IndexBuilder::Finish` comment says that a last record without a line break counts, and `TextWriter` is documented to end every written record with CR LF. The end of the data is where a reader of a file and a reader of a pipe are most likely to disagree, so I run this case both ways like the others.

Among the stream cases that succeed, a lone pipe is saved only to standard output. Saving it to a file is more delicate. `PrepareSaveCopy` describes a route in which a single file is copied beside its target while the document loads on another thread, which means two readers of one source. A stream must not go that way. For the feed `b\na` the new `PipeSavedToFile` expects `b\r\na\r\n` in `out.csv`, so bytes lost to a second reader would show at once.

The FIFO version of that save is worth its own case. A second open of a FIFO whose writer has gone would block rather than return an error. I use the same `timeout 20` guard as the present FIFO lines, so such a fault ends as a failed status and not as a hung test run. I also add a save with the pipe named before `a.csv`, which expects the piped record first. With `save` the output order comes from the joining alone, whereas the neighbouring `sort` case would give the same result whichever way the inputs were joined.

Leftover files deserve a check on the refused pipes too. The stream and large tests already require that no file with `.Tes` in its name remains in the scratch folder, and a refusal halfway through copying a stream is a likely place to forget one. I add that check to the new piped test only and leave the expectations for named refusals as they are. The one point that rests on the program rather than on these tests is that a short pipe without a line break gets the same text as the file does. The header's wording on stream refusals supports it, and a difference there would be exactly what this test should expose.

@@ -1,5 +1,6 @@
 // The batch front end with inputs that are not plain text files: refused
-// whatever the load mode, or read once when they are streams.
+// whatever the load mode and whether named or piped, or read once when they
+// are streams. A large input gives the same as a file and through a pipe.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -9,7 +10,21 @@
 
 using testing::ReadBytes;
 
-class BatchInputTest : public testing::EngineTest {};
+class BatchInputTest : public testing::EngineTest {
+  protected:
+    // The shell line with the file feed piped into its standard input.
+    static std::string Piped(const std::string& feed, const std::string& line) {
+#ifdef _WIN32
+        return "type " + feed + " | " + line;
+#else
+        return "cat " + feed + " | " + line;
+#endif
+    }
+    // Runs tesmora-cli with args, the file feed piped into it when one is named.
+    CliResult RunFed(const std::string& feed, const std::string& args) {
+        return feed.empty() ? RunCli(args) : RunShell(Piped(feed, "{CLI} " + args));
+    }
+};
 
 struct RefusedCase {
     const char* name;
@@ -20,31 +35,54 @@
 };
 
 class RefusedInputTest : public BatchInputTest,
-                         public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedInputTest, EveryCommandRefusesAndLeavesOutput) {
+                         public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // Makes what the case needs, then has every command refuse it under the
+    // name input: alone, before a good file and after one. The file feed,
+    // when named, is piped into each command.
+    void ExpectRefused(const std::string& input, const std::string& feed = "");
+};
+
+void RefusedInputTest::ExpectRefused(const std::string& input, const std::string& feed) {
     const RefusedCase& c = GetParam();
     if (c.input == "dir")
         std::filesystem::create_directory(Path("dir"));
     else if (!std::filesystem::path(c.input).has_root_directory())
         MakeFile(c.input, c.bytes);
-#ifdef _WIN32
-    if (c.input == "/dev/zero") GTEST_SKIP() << "Windows has no endless device like /dev/zero";
-#endif
     for (const char* command : {"save", "sort --key 0", "dedupe --key 0 --mode 0"}) {
-        for (const std::string& inputs : {c.input, c.input + " ok.csv", "ok.csv " + c.input}) {
+        for (const std::string& inputs : {input, input + " ok.csv", "ok.csv " + input}) {
             MakeFile("ok.csv", "x\r\n");
             MakeFile("out.csv", "keep\r\n");
             const std::string args = std::string(command) + " " + inputs + " -o out.csv";
-            const CliResult r = RunCli(args);
+            const CliResult r = RunFed(feed, args);
             EXPECT_EQ(r.status, 1) << args;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
             EXPECT_EQ(ReadBytes(Path("out.csv")), "keep\r\n") << args;
         }
     }
-    const CliResult stats = RunCli("stats " + c.input);
+    const CliResult stats = RunFed(feed, "stats " + input);
     EXPECT_EQ(stats.status, 1);
     EXPECT_EQ(stats.out, "");
+}
+
+TEST_P(RefusedInputTest, EveryCommandRefusesAndLeavesOutput) {
+    const RefusedCase& c = GetParam();
+#ifdef _WIN32
+    if (c.input == "/dev/zero") GTEST_SKIP() << "Windows has no endless device like /dev/zero";
+#endif
+    ExpectRefused(c.input);
+}
+
+// The same bytes from a pipe, which can be looked at only once.
+TEST_P(RefusedInputTest, IsRefusedThroughAPipeToo) {
+    const RefusedCase& c = GetParam();
+    if (c.input == "dir") GTEST_SKIP() << "A folder has no bytes to pipe";
+#ifdef _WIN32
+    if (std::filesystem::path(c.input).has_root_directory())
+        GTEST_SKIP() << "On Windows only the files made here are piped";
+#endif
+    ExpectRefused("/dev/stdin", c.input);
+    EXPECT_EQ(CountFiles(dir_, ".Tes"), 0);
 }
 
 const std::string kNoText = "テキストファイル以外のファイルは処理できません";
@@ -84,11 +122,7 @@
     std::string line = c.line;
     if (!c.feed.empty()) {
         MakeFile("feed.txt", c.feed);
-#ifdef _WIN32
-        line = "type feed.txt | " + line;
-#else
-        line = "cat feed.txt | " + line;
-#endif
+        line = Piped("feed.txt", line);
     }
 #ifdef _WIN32
     if (line.find("mkfifo") != std::string::npos) GTEST_SKIP() << "Windows has no FIFOs";
@@ -108,6 +142,13 @@
         StreamCase{"PipeSorted", "b,2\na,1\n", "{CLI} sort --key 0 /dev/stdin -o out.csv",
                    "a,1\r\nb,2\r\n"},
         StreamCase{"PipeSavedToStdout", "b\na", "{CLI} save /dev/stdin -o -", "b\r\na\r\n"},
+        // A lone file may be copied while it loads; a stream has no second reading.
+        StreamCase{"PipeSavedToFile", "b\na", "{CLI} save /dev/stdin -o out.csv", "b\r\na\r\n"},
+        StreamCase{"PipeSavedBeforeAFile", "z,0\n", "{CLI} save /dev/stdin a.csv -o out.csv",
+                   "z,0\r\na,1\r\n"},
+        StreamCase{"FifoSavedToFile", "",
+                   "mkfifo f && (printf 'b\\na\\n' > f &) && timeout 20 {CLI} save f -o out.csv",
+                   "b\r\na\r\n"},
         StreamCase{"PipeStats", "b\na,c\n", "{CLI} stats /dev/stdin",
                    "records: 2\nmost_fields: 2\nfewest_fields: 1\nlongest_line: 5\n"
                    "shortest_line: 3\nlongest_field: 1\nshortest_field: 1\n"},
@@ -136,7 +177,12 @@
     friend void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LargeInputTest : public BatchInputTest, public ::testing::WithParamInterface<LargeCase> {};
+class LargeInputTest : public BatchInputTest, public ::testing::WithParamInterface<LargeCase> {
+  protected:
+    // Makes big.csv and checks what the case's command does with input; the
+    // file feed, when named, is piped into it.
+    void ExpectOutcome(const std::string& input, const std::string& feed = "");
+};
 
 constexpr int kLargeRecords = 150000;
 
@@ -146,11 +192,11 @@
     return all;
 }
 
-TEST_P(LargeInputTest, RefusesOrProcessesAsALoadFirstWould) {
+void LargeInputTest::ExpectOutcome(const std::string& input, const std::string& feed) {
     const LargeCase& c = GetParam();
     MakeFile("big.csv", c.head + Repeated("abcd,1\r\n") + c.tail);
     MakeFile("out.csv", "keep\r\n");
-    const CliResult r = RunCli(c.command + " big.csv -o out.csv --verbose");
+    const CliResult r = RunFed(feed, c.command + " " + input + " -o out.csv --verbose");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(ReadBytes(Path("out.csv")), c.out);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -158,6 +204,15 @@
         EXPECT_EQ(r.err.find(c.unsaid), std::string::npos) << r.err;
     }
     EXPECT_EQ(CountFiles(dir_, ".Tes"), 0);
+}
+
+TEST_P(LargeInputTest, RefusesOrProcessesAsALoadFirstWould) {
+    ExpectOutcome("big.csv");
+}
+
+// A pipe cannot be read where it lies, yet nothing in the outcome may differ.
+TEST_P(LargeInputTest, DoesTheSameThroughAPipe) {
+    ExpectOutcome("/dev/stdin", "big.csv");
 }
 
 const std::string kTooLong = "5,000バイトを超えるレコード";
@@ -175,7 +230,12 @@
                                 kTooLong},
                       LargeCase{"EndOfDataMark", "", "\x1a" + std::string(6000, 'z') + kFieldsOver,
                                 "fieldlen --field 0 --length 3", 0, Repeated("abc,1\r\n"),
-                                "150,000 → 150,000 レコード", ""}),
+                                "150,000 → 150,000 レコード", ""},
+                      // The data ends inside a line, which is a record all the same.
+                      LargeCase{"LastRecordWithoutBreak", "", "abcd,1",
+                                "fieldlen --field 0 --length 3", 0,
+                                Repeated("abc,1\r\n") + "abc,1\r\n",
+                                "150,001 → 150,001 レコード", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
